When a typed phrase never occurs as a run of words although the text does hold each of its words, the explanation stops after "does not occur in the text as a run of words." Someone who typed "end day" is not told that the text has "end of the day", or "day end". The explanation should go on to say where the words come closest, in the typed order and, if nearer, in another order, with the passage and its place. If they are never near each other, it should say so and give how often each word occurs. The other explanations should stay as they are.

The weak spot is the last stage of `ExplainPhrase`. When `watched.runs()` is 0, it pushes the sentence that the phrase does not occur as a run of words, collects the words for which `Seen` is false, and adds "The text holds no word ..." if there are any. If every word was seen, nothing more is added, and the comment there says as much. Of the possible answers this one helps least, because the words do exist and the user has to search the text to learn how they really stand.

The cause lies in what `RunWatcher` remembers. Its window `recent_` is cut to `words_.size()` entries, and the only question put to it is whether those entries equal the phrase. Besides that there is `seen_`, a set that records that a word occurred but neither how often nor near what. The scan passes over the passage the user probably has in mind and keeps no trace of it.

Take the phrase "end day" and a one-line text "the end of the day", with settings that do not rule the phrase out. Today the window holds two words at a time: "the end", "end of", "of the", "the day". None equals the phrase, so `runs_` stays 0, both words are in `seen_`, and the answer ends with the sentence about the run. With a wider window, the arrival of "day" lets me walk back to "end" and find a passage of four words. The answer then goes on: "In this order its words stand closest with 2 other words among them: “end of the day”, in line 1."

I gather this in `RunWatcher` and not in a second scan. The watcher already receives every word through `WordScanned`, together with its line and file, and reading the text is the expensive part. It also matters that a watcher filled by the earlier search is used again here. If the passages are collected in the same object, both ways of reaching the last stage have the same facts without further reading.

The window therefore grows to the phrase's length plus a fixed allowance of 5 words, `kMostWordsAmong`. A phrase of two words is looked for in stretches of up to 7 words. A limit is needed for memory and for sense: words forty apart explain nothing about a phrase. Five covers the articles, prepositions and adjectives that people usually leave out. I keep it a constant, since `ExplanationInputs` has no field for it and no caller needs to choose it.

Widening the window touches the run test, which indexes `recent_[k]` against `words_[k]` from the front. That alignment no longer holds once older words stay in the window. The comparison moves into `EndsWithRun`, which looks at the last `words_.size()` entries, and the loop that looks for the cut starts at the same offset and ends before the newest word. For a phrase of three words it still examines the first two words of the run, so the noted cuts and the counts `runs_` and `cutRuns_` come out as before.

I want two results from each arrival of a phrase word. The first is the shortest passage ending there that has the words in the typed order. Walking backwards and matching the phrase from its last word gives it directly, because taking each match as late as possible gives the latest start. If the newest word is not the phrase's last word, that walk ends after one step. The second is the shortest passage that holds all the words in whatever order, found by crossing words off a list of those still missing.

Crossing off one entry at a time also handles a phrase that repeats a word. For "the the", a single "the" removes only one of the two entries, so it does not pass for a passage. A set of distinct words would get this wrong. The missing list is built from `TextView`s into `words_`, so a frequent word such as "the" costs one small allocation per arrival instead of a copy of every word of the phrase.

The sentence about another order appears only when that passage is strictly shorter than the closest one in the typed order, or when there is none in the typed order. That condition also makes the wording true: a passage shorter than the shortest one in order cannot itself be in order. For "end day" and the line "at day end, the end of the day", the answer names “end of the day” with 2 other words among them, and then “day end” side by side. With equal lengths only the typed order is named, as the other would add nothing.

A passage must lie within one file, so both backward walks stop as soon as the file of a window entry differs from that of the newest word. Otherwise the last word of one file and the first of the next could be offered as a passage that no reader can find. The run test keeps its present view across files, because the cut logic deals with that boundary itself and I do not want to alter what counts as a run. Punctuation does not stop a passage, since the question here is where the words stand and not whether a phrase would have been formed there.

The place is given as a line, or as a range of lines when the passage runs over a line end, and the file is added when the scan names one. For a clipboard text, `oneText` is true and the place is left out, because the whole text is handed over at once. The line comes from `state_.lngLineNumber`, which the watcher so far only compares between neighbouring words. It probably counts from 1 when the word is delivered, but that still has to be checked with a test whose passage stands on a known line.

If no passage fits the window, the answer says so with the limit and the counts, for example "The text holds its words, but nowhere all of them within 7 words: “end” 5 times, “day” once." This needs numbers, so `seen_` becomes the map `counts_`, and `Seen` turns into a test for a count above 0. `Times` already words the numbers. A repeated word is named once. When some word is missing altogether, the existing sentence is kept with the same text and nothing follows it, since no passage can hold a word that is not there.

The extra work per scanned word is small. A word that is not in the phrase costs the comparison with `words_`, which is done today as well, plus the run test. The backward walks happen only for words of the phrase, only over the widened window, and only while `runs_` is 0, because the passages are used only if no run is ever found. A passage is copied only when it is strictly closer than the one kept, so the first of several equally close places is the one reported.

The callers print or display `Joined()`, so the new sentences reach the window and the command line without any change there. The verdict stays `kNeverFormed`, and no field of `PhraseExplanation` is needed. A scan that was stopped still gives its warning first, and that warning covers the new sentences too, as they describe only the part that was read.

Tests should pin down the passage in the typed order with its word count and line, and the reversed pair reported as side by side. They should also cover the case where both sentences appear, and the equal-length case where only the typed order does. Further cases are exactly 5 words between two phrase words, which must give a passage, and 6, which must give the counts. A repeated word, a passage over a line end, two files that meet between the words, and a clipboard text without a line complete the set. Finally, a phrase that runs together but is cut by a comma should give exactly the sentences it gives now, since the offset in the cut loop is the one place where existing answers could go wrong.

@@ -2,9 +2,11 @@
  * Tells in sentences why a typed phrase is or is not in the report. ExplainPhrase looks in the
  * finished table first, then searches the text again if the engine no longer holds all phrases,
  * then tests the settings against the phrase's words, and last looks for those words side by side
- * in the text. It returns at the first stage that settles the matter. IgnoreRules and
- * ScannerReason give the reasons that follow from settings, while RunWatcher gathers during a scan
- * what cut the phrase. A watcher filled by the search is used again at the last stage, which saves
+ * in the text, or for the places where they come closest when they never stand so. It returns at
+ * the first stage that settles the matter. IgnoreRules and ScannerReason give the reasons that
+ * follow from settings, while RunWatcher gathers during a scan what cut the phrase and where its
+ * words come near each other. ScatteredWords puts the latter into sentences.
+ * A watcher filled by the search is used again at the last stage, which saves
  * another reading.
  */
 #include "analysis/phrase_explanation.h"
@@ -15,7 +17,6 @@
 #include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <sstream>
 
 #include "analysis/source_rescan.h"
@@ -31,6 +32,52 @@
 Text Quoted(TextView text) { return U"\u201C" + Text(text) + U"\u201D"; }
 
 Text Times(int64_t n) { return n == 1 ? Text(U"once") : IntegerText(n) + U" times"; }
+
+// The items in the order given, with commas between them.
+Text CommaList(const std::vector<Text>& items) {
+  Text list;
+  for (size_t k = 0; k < items.size(); ++k) list += (k ? U", " : U"") + items[k];
+  return list;
+}
+
+// How many other words may stand among the words of a phrase for these still to be near each other.
+// With 5, the words of a phrase of two are looked for in stretches of up to 7 words.
+constexpr size_t kMostWordsAmong = 5;
+
+// A stretch of the text that holds all the words of a phrase, but not as one run. It begins and
+// ends with a word of the phrase.
+struct Passage {
+  std::vector<Text> words;  // empty while no passage was found
+  int64_t firstLine = 0;
+  int64_t lastLine = 0;
+  Text file;  // empty when the scan names no file
+
+  bool Found() const { return !words.empty(); }
+};
+
+// Where the passage stands, to be set after it in a sentence. One text from the clipboard is
+// scanned as a whole, so no line is given for it.
+Text PlaceOf(const Passage& passage, bool oneText) {
+  if (oneText) return Text();
+  Text place = U", in line " + IntegerText(passage.firstLine);
+  if (passage.lastLine != passage.firstLine)
+    place = U", in lines " + IntegerText(passage.firstLine) + U" to " + IntegerText(passage.lastLine);
+  if (!passage.file.empty()) place += U" of " + Quoted(passage.file);
+  return place;
+}
+
+// The end of a sentence on how the words of a phrase stand in the passage: how many other words are
+// among them, the passage itself and its place.
+Text PassageText(const Passage& passage, size_t phraseWords, bool oneText) {
+  const size_t others = passage.words.size() - phraseWords;
+  Text spread = U"side by side";
+  if (others > 0)
+    spread = U"with " + IntegerText(static_cast<long long>(others)) + (others == 1 ? U" other word" : U" other words") +
+             U" among them";
+  Text stretch;
+  for (const Text& word : passage.words) stretch += (stretch.empty() ? U"" : U" ") + word;
+  return spread + U": " + Quoted(stretch) + PlaceOf(passage, oneText) + U".";
+}
 
 // The line of the words-to-ignore file where `entry` stands (0 when not
 // found): its lines hold words apart by blanks and commas.
@@ -137,7 +184,9 @@
 }
 
 // Watches a scan of the text for the phrase's words as one run, and notes
-// what ended the phrase inside each run found.
+// what ended the phrase inside each run found. Until a run is found it also
+// keeps the closest passages that hold all the words with others among them
+// or in another order.
 class RunWatcher : public ScanObserver {
  public:
   RunWatcher(const RunState& state, const CountSettings& settings, std::vector<Text> words, bool oneText)
@@ -150,24 +199,30 @@
   void WordEntered(const Text&, uint32_t, size_t) override {}
   void PhraseCounted(int) override {}
 
-  // Keeps a sliding window of the last words, as many as the phrase has, and compares it with the
-  // phrase after each word. The window moves by one word, so overlapping runs count separately: "a
-  // a" stands twice in "a a a".
+  // Keeps a sliding window of the last words, somewhat longer than the phrase, and compares its end
+  // with the phrase after each word. The window moves by one word, so overlapping runs count
+  // separately: "a a" stands twice in "a a a".
   void WordScanned(const Text& word) override {
-    for (const Text& w : words_)
-      if (w == word) seen_.insert(w);
+    const bool ofPhrase = std::find(words_.begin(), words_.end(), word) != words_.end();
+    if (ofPhrase) ++counts_[word];
     // Line, file and terminator are stored now because the scan's state describes the current word
     // and changes with the next one.
     Scanned s{word, state_.lngLineNumber, state_.strCurrentInputFile, Terminator(word)};
     recent_.push_back(std::move(s));
-    if (recent_.size() > words_.size()) recent_.pop_front();
-    if (recent_.size() < words_.size()) return;
-    for (size_t k = 0; k < words_.size(); ++k)
-      if (recent_[k].word != words_[k]) return;
+    if (recent_.size() > words_.size() + kMostWordsAmong) recent_.pop_front();
+    if (!EndsWithRun()) {
+      // A passage can only end at a word of the phrase, and none is asked for once the words were
+      // found as a run. Most words of a text therefore cost no search of the window.
+      if (ofPhrase && runs_ == 0) {
+        KeepIfCloser(StartInOrder(), inOrder_);
+        KeepIfCloser(StartInAnyOrder(), anyOrder_);
+      }
+      return;
+    }
     ++runs_;
-    // The last word is left out, since what follows the phrase does not break it: a comma after
-    // "day" does no harm to "end of day".
-    for (size_t k = 0; k + 1 < words_.size(); ++k) {
+    // The run is the end of the window. Its last word is left out, since what follows the phrase
+    // does not break it: a comma after "day" does no harm to "end of day".
+    for (size_t k = recent_.size() - words_.size(); k + 1 < recent_.size(); ++k) {
       Text cut = recent_[k].terminator;
       // The end of a line counts only when no punctuation has already cut the phrase there. Files
       // are compared as well as lines, because two files can have the same line number.
@@ -187,7 +242,16 @@
   int64_t runs() const { return runs_; }
   int64_t cutRuns() const { return cutRuns_; }
   const std::map<Text, int64_t>& cuts() const { return cuts_; }
-  bool Seen(const Text& word) const { return seen_.count(word) > 0; }
+  // How often a word of the phrase was scanned, wherever it stood.
+  int64_t Count(const Text& word) const {
+    const auto found = counts_.find(word);
+    return found == counts_.end() ? 0 : found->second;
+  }
+  bool Seen(const Text& word) const { return Count(word) > 0; }
+  // The shortest passages with the words in the phrase's order and in whatever order, the first of
+  // equally short ones. They are complete only when runs() is 0.
+  const Passage& closestInOrder() const { return inOrder_; }
+  const Passage& closestInAnyOrder() const { return anyOrder_; }
 
  private:
   struct Scanned {
@@ -210,19 +274,107 @@
     return after.empty() ? after : after + U" after " + Quoted(word);
   }
 
+  // Whether the newest words of the window are the phrase's words in their order.
+  bool EndsWithRun() const {
+    if (recent_.size() < words_.size()) return false;
+    const size_t start = recent_.size() - words_.size();
+    for (size_t k = 0; k < words_.size(); ++k)
+      if (recent_[start + k].word != words_[k]) return false;
+    return true;
+  }
+
+  // Where in the window the shortest passage starts that ends with the newest word and holds the
+  // phrase's words in their order; the size of the window when there is none.
+  size_t StartInOrder() const {
+    // Going backwards, each word is matched as late as it can be, which gives the latest start.
+    size_t left = words_.size();
+    for (size_t k = recent_.size(); k > 0; --k) {
+      const Scanned& s = recent_[k - 1];
+      // A passage lies in one file: words on both sides of a file's end are not near each other.
+      if (s.file != recent_.back().file) break;
+      if (s.word == words_[left - 1] && --left == 0) return k - 1;
+      // The newest word is not the phrase's last, so no passage in order ends here.
+      if (left == words_.size()) break;
+    }
+    return recent_.size();
+  }
+
+  // The same for a passage that holds the words in whatever order.
+  size_t StartInAnyOrder() const {
+    // Each word found is struck off once, so a phrase that repeats a word needs it as often in the
+    // passage: one "the" is not enough for "the the".
+    std::vector<TextView> missing(words_.begin(), words_.end());
+    for (size_t k = recent_.size(); k > 0; --k) {
+      const Scanned& s = recent_[k - 1];
+      if (s.file != recent_.back().file) break;
+      const auto found = std::find(missing.begin(), missing.end(), TextView(s.word));
+      if (found == missing.end()) continue;
+      missing.erase(found);
+      if (missing.empty()) return k - 1;
+    }
+    return recent_.size();
+  }
+
+  // Puts the passage from `start` to the end of the window in the place of `closest` when it is
+  // shorter. A start at the window's size stands for no passage.
+  void KeepIfCloser(size_t start, Passage& closest) const {
+    const size_t length = recent_.size() - start;
+    if (length == 0 || (closest.Found() && length >= closest.words.size())) return;
+    closest.words.clear();
+    for (size_t k = start; k < recent_.size(); ++k) closest.words.push_back(recent_[k].word);
+    closest.firstLine = recent_[start].line;
+    closest.lastLine = recent_.back().line;
+    closest.file = recent_[start].file;
+  }
+
   const RunState& state_;
   const CountSettings& settings_;
   const std::vector<Text> words_;
   const bool oneText_;
-  // Oldest word first and never longer than the phrase once an event is handled, so that entry k
-  // lines up with words_[k].
+  // Oldest word first and, once an event is handled, at most kMostWordsAmong words longer than the
+  // phrase. A run is looked for at its end, a passage anywhere before the newest word.
   std::deque<Scanned> recent_;
-  std::set<Text> seen_;
+  // Holds words of the phrase only; one that was never scanned has no entry.
+  std::map<Text, int64_t> counts_;
   int64_t runs_ = 0, cutRuns_ = 0;
   // The key is the finished wording, including the word before the cut, so a comma after "in" and
   // a comma after "the" are counted apart.
   std::map<Text, int64_t> cuts_;
+  Passage inOrder_;
+  Passage anyOrder_;
 };
+
+// What the text holds of a phrase whose words never stand together as a run: the words it lacks, or
+// else the passages where the words come closest, or else how often each of them occurs.
+std::vector<Text> ScatteredWords(const RunWatcher& watched, const std::vector<Text>& words, bool oneText) {
+  std::vector<Text> absent;
+  for (const Text& word : words)
+    if (!watched.Seen(word)) absent.push_back(Quoted(word));
+  // No passage can hold a word that the text lacks, so there is nothing to add.
+  if (!absent.empty()) return {U"The text holds no word " + CommaList(absent) + U" at all."};
+
+  std::vector<Text> sentences;
+  const Passage& inOrder = watched.closestInOrder();
+  const Passage& anyOrder = watched.closestInAnyOrder();
+  if (inOrder.Found())
+    sentences.push_back(U"In this order its words stand closest " + PassageText(inOrder, words.size(), oneText));
+  // A passage shorter than the shortest one in order cannot be in order itself, so the comparison
+  // also proves that the order is another one.
+  if (anyOrder.Found() && (!inOrder.Found() || anyOrder.words.size() < inOrder.words.size()))
+    sentences.push_back(U"In another order its words stand closest " + PassageText(anyOrder, words.size(), oneText));
+  if (!sentences.empty()) return sentences;
+
+  // A word that the phrase repeats is named once.
+  std::vector<Text> counts;
+  for (const Text& word : words) {
+    const Text count = Quoted(word) + U" " + Times(watched.Count(word));
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+  }
+  sentences.push_back(U"The text holds its words, but nowhere all of them within " +
+                      IntegerText(static_cast<long long>(words.size() + kMostWordsAmong)) + U" words: " +
+                      CommaList(counts) + U".");
+  return sentences;
+}
 
 }  // namespace
 
@@ -413,16 +565,9 @@
   const RunWatcher& watched = *watcher;
   if (watched.runs() == 0) {
     answer.sentences.push_back(shown + U" does not occur in the text as a run of words.");
-    std::vector<Text> absent;
-    for (const Text& word : words)
-      if (!watched.Seen(word)) absent.push_back(Quoted(word));
-    // If every word was seen somewhere, only the sentence above is given: the words exist but do
-    // not stand together in this order.
-    if (!absent.empty()) {
-      Text list;
-      for (size_t k = 0; k < absent.size(); ++k) list += (k ? U", " : U"") + absent[k];
-      answer.sentences.push_back(U"The text holds no word " + list + U" at all.");
-    }
+    // At least one sentence follows: what is missing, where the words come closest, or how often
+    // each of them occurs.
+    for (const Text& sentence : ScatteredWords(watched, words, oneText)) answer.sentences.push_back(sentence);
     return answer;
   }
   answer.sentences.push_back(U"Its words stand together " + Times(watched.runs()) + U" in the text.");
